The response action tests compare rendered statements and error messages, and neither carries a position. A parse error could point at the wrong token, or an alert, pager or webhook statement could carry the wrong span, and these tests would still pass. Front ends use the error position to mark the offending token, so it needs pinning down. Please add tests for where errors point in alert, notify, pager, webhook and ticket statements, including at the end of input, and for the spans of all five action kinds. Existing checks stay as they are.

The single body of `Response` compares `body_of(GetParam().src)` with the `want` text. For good input that text is a rendering of the statements, and for bad input it is "error: " followed by the message. Neither form contains a line, a column or an offset. Every row in the tables therefore says what was parsed or refused, but not where.

That matters most for errors. An `UnexpectedToken` zeroes the span of its `found` token so that errors compare by content, and keeps the real position in a separate member, `at`, for front ends that point at the token. The message is built from the expected text and the found token, so a wrong `at` leaves all the message comparisons green. A user would then see the right words next to the wrong place in the playbook.

Take `alert High "x"`, which is in the alert table now. The present row expects `error: unexpected token Identifier("High"), expected severity level`, and that is all it says. Inside the check block the word `High` starts at offset 14 and ends at 18, on line 2, column 7. If `at` covered `alert` instead, the row would still pass. With the new table the same source must give `2:7 High`, and a position on `alert` would give `2:1 alert` and fail.

The second example is a missing value. For `alert high` the parser runs into the block's `end`, and today's row only checks that the message names `End`. The word `end` stands at line 3, column 1, because the wrapping puts it on its own line. The new expectation is `3:1 end`, which also records that a missing message is reported at the token that was met, not at the end of the `alert` line.

I want one string per position, because these tests already compare text rather than walk structures. `place_of` writes line, column and the slice of the source between `start` and `end`. This ties the two halves of a span together: line and column come from one pair of fields and the word from the other. If the offsets drift, the word is wrong even when the line is right. It also spares the tables from bare byte offsets, which are hard to check by eye.

An alternative is a third member on `ResponseCase`. That would put the position beside the message, but most rows are successful parses with no error position, and the shared body would need a branch for them. A second fixture with its own small case type keeps the existing rows untouched and gives the new check a single meaning. I also do not want to change what `body_of` returns, because it comes from the shared test header and other tests probably depend on its text.

`body_of` hides the whole source it builds, and the spans index into that whole source. I therefore need the wrapped text in the test itself, so `in_check` repeats the same wrapping: `check t`, the case, then `end`. The duplication is one line, and it is what makes the slice in `place_of` meaningful. It also keeps the source alive for as long as the parse result is inspected.

`ParseError` holds one of three kinds of error, and only `UnexpectedToken` has a position in `at`. `error_place` returns the place for that kind and the message for the other two. A lexical error appearing where I expect a token error then fails the comparison with its own message in view, instead of throwing from `std::get`.

For the refused tokens I choose words rather than string literals. A word's span plainly covers its letters, while a string literal raises the question of whether the quotes belong to the span. That is a lexer matter, and these tests should not decide it. The existing message rows for string tokens stay and keep covering the refusal itself.

The rows should vary the position, not just the keyword. In the alert table, an indented statement moves `High` from column 7 to column 9, and a bad second statement moves it to line 3. The notify rows put a refused platform at column 8 for `ticket`, `fs` and `channel`. For `webhook hook_url body x` the refused `x` is at column 23, well away from the first word, so a position taken from the statement's start cannot pass by accident.

Tickets deserve rows beyond the missing value, because their item list ends at the line end. After `ticket "t" high`, a faulty `alert High "y"` on the next line must be reported on line 3 and not be tied to the ticket. A list value that itself crosses a line, as in `owner [a,\n b] owner`, pushes the closing `end` to line 4, so the row expects `4:1 end`. This checks that line counting follows the text through an expression that spans lines.

The span test next to this has a narrower gap. It checks that statement and action agree for `notify` and `ticket`, and says nothing of `alert`, `pager` or `webhook`. I add one block with all five kinds, two of them indented, and check each statement's place and its equality with the span in the payload. `webhook` at `5:5` and `notify` at `3:3` show that indentation counts towards the column. The existing test keeps its own job, including the symbol that takes three bytes but one column.

The end of input is the one case where there is no token to point at, and the parser's contract is that `at` is zero then. `body_of` can never reach it, because its `end` always follows. `statement_of` parses the bare text, so `alert critical`, `alert` and `notify` all stop at `Eof`. Their place reads `0:0 ` with an empty slice, and a front end can rely on that to tell a missing token from a wrong one.

Nothing in the parser needs to move for this: the expectations follow from its documented handling of positions and from the grammar that the existing rows already fix. The file does need `<string>` for `std::to_string`, and I include it directly instead of leaning on the shared header. The opening comment should mention positions too, since it describes what the file covers. The existing comparisons all remain, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
-// alert, notify, pager, webhook and ticket: source to statement, and the
-// ticket item list ending at the line end.
+// alert, notify, pager, webhook and ticket: source to statement, the ticket
+// item list ending at the line end, and where statements and errors stand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render.h"
 
@@ -21,6 +23,38 @@
 // streamed because `ResponseCase` has no printer of its own, and a failure would otherwise not
 // show readable input.
 TEST_P(Response, Parse) { EXPECT_EQ(body_of(GetParam().src), GetParam().want) << GetParam().src; }
+
+// Renderings and error texts carry no position, so this writes one down: line, column and the text
+// the span covers in `source`, as in "2:7 High".
+std::string place_of(const std::string& source, const ast::Span& span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.col) + " " +
+         source.substr(span.start, span.end - span.start);
+}
+
+// The place of the token an error was raised at. The other kinds of error have no such token; they
+// give their message, so that a failing comparison shows it.
+std::string error_place(const std::string& source, const ParseError& error) {
+  const auto* e = std::get_if<UnexpectedToken>(&error.error);
+  return e ? place_of(source, e->at) : error.message();
+}
+
+// The wrapping `body_of` uses, as a text to keep: spans index into the whole source. The first
+// line of `src` is line 2.
+std::string in_check(const std::string& src) { return "check t\n" + src + "\nend"; }
+
+// `src` is refused inside a check block, and `place` is where the error points.
+struct ErrorPlaceCase {
+  const char* src;
+  const char* place;
+};
+
+class ResponseErrorPlace : public testing::TestWithParam<ErrorPlaceCase> {};
+TEST_P(ResponseErrorPlace, PointsAtToken) {
+  const std::string source = in_check(GetParam().src);
+  const auto p = parse_source(source);
+  ASSERT_FALSE(p) << source;
+  EXPECT_EQ(error_place(source, p.error()), GetParam().place) << source;
+}
 
 // The level is required and comes directly after `alert`; the word `message` before the text is
 // optional. Levels are matched in lower case only, so `High` arrives as an identifier and is
@@ -39,6 +73,15 @@
         ResponseCase{"alert High \"x\"", "error: unexpected token Identifier(\"High\"), expected severity level"},
         ResponseCase{"alert message high \"x\"", "error: unexpected token Message, expected severity level"},
         ResponseCase{"alert high", "error: unexpected token End, expected expression"}));
+
+// Indentation and earlier statements move the place; a missing message is reported at `end`.
+INSTANTIATE_TEST_SUITE_P(
+    Alert, ResponseErrorPlace,
+    testing::Values(ErrorPlaceCase{"alert High \"x\"", "2:7 High"},
+                    ErrorPlaceCase{"  alert High \"x\"", "2:9 High"},
+                    ErrorPlaceCase{"alert high \"x\"\nalert High \"y\"", "3:7 High"},
+                    ErrorPlaceCase{"alert message high \"x\"", "2:7 message"},
+                    ErrorPlaceCase{"alert high", "3:1 end"}));
 
 // `channel` or `to` before the target is optional, and leaving it out gives `To`, as the `teams`
 // case shows. An unknown identifier becomes a custom platform with its spelling kept, so
@@ -65,6 +108,13 @@
         ResponseCase{"notify \"a\" \"b\"", "error: unexpected token StringLit(\"a\"), expected notify platform"},
         ResponseCase{"notify slack channel \"#soc\"", "error: unexpected token End, expected expression"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Notify, ResponseErrorPlace,
+    testing::Values(ErrorPlaceCase{"notify ticket \"oncall\" \"Wake up!\"", "2:8 ticket"},
+                    ErrorPlaceCase{"notify fs \"a\" \"b\"", "2:8 fs"},
+                    ErrorPlaceCase{"notify channel \"a\" \"b\"", "2:8 channel"},
+                    ErrorPlaceCase{"notify slack channel \"#soc\"", "3:1 end"}));
+
 // `trigger` and `message` may each be left out, so all four spellings give the same pager action.
 // A webhook without `body` has an empty list, shown as `{}`. Inside the braces colons and commas
 // are optional: `a 1 a 2` reads as two pairs, and the repeated key is kept. Once `body` is written
@@ -83,6 +133,12 @@
         ResponseCase{"webhook hook_url body x", "error: unexpected token Identifier(\"x\"), expected LBrace"},
         ResponseCase{"webhook u body { \"k\": 1 }",
              "error: unexpected token StringLit(\"k\"), expected identifier or keyword"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PagerAndWebhook, ResponseErrorPlace,
+    testing::Values(ErrorPlaceCase{"pager trigger message", "3:1 end"},
+                    ErrorPlaceCase{"webhook hook_url body x", "2:23 x"},
+                    ErrorPlaceCase{"webhook hook_url body", "3:1 end"}));
 
 // Items after the title come in any order. A bare level or `severity` with a level sets the
 // severity, and the last one wins: `critical` and then `low` gives Low. What follows `severity`
@@ -121,6 +177,14 @@
         ResponseCase{"ticket \"t\"\nlow", "ticket \"t\" none []; expr low"},
         ResponseCase{"ticket \"t\" owner [a,\n b] high", "ticket \"t\" High [owner: [a, b]]"},
         ResponseCase{"ticket \"t\" low owner o", "ticket \"t\" Low [owner: o]"}));
+
+// An error in the statement after a ticket is placed on that statement's own line, and a list that
+// crosses a line moves what follows it down by one.
+INSTANTIATE_TEST_SUITE_P(
+    Ticket, ResponseErrorPlace,
+    testing::Values(ErrorPlaceCase{"ticket \"t\" owner", "3:1 end"},
+                    ErrorPlaceCase{"ticket \"t\" high\nalert High \"y\"", "3:7 High"},
+                    ErrorPlaceCase{"ticket \"t\" owner [a,\n b] owner", "4:1 end"}));
 
 // The span of an action covers its first word, not the whole statement, and the statement node and
 // the action inside it must agree on it.
@@ -143,6 +207,39 @@
   EXPECT_EQ(ticket.span, body[1].span);
 }
 
+// All five kinds in one block, two of them indented: each stands at its own first word.
+TEST(ResponseSpans, EveryActionKind) {
+  const std::string source = in_check(
+      "alert high \"a\"\n"
+      "  notify teams to \"b\" \"c\"\n"
+      "pager trigger \"d\"\n"
+      "    webhook to \"e\" body { k: 1 }\n"
+      "ticket open title \"f\" low");
+  const auto p = parse_source(source);
+  ASSERT_TRUE(p) << p.error().message();
+  const auto& body = std::get<ast::CheckBlock>(p->items.at(0)).body;
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(place_of(source, body[0].span), "2:1 alert");
+  EXPECT_EQ(std::get<ast::AlertAction>(body[0].kind).span, body[0].span);
+  EXPECT_EQ(place_of(source, body[1].span), "3:3 notify");
+  EXPECT_EQ(std::get<ast::NotifyAction>(body[1].kind).span, body[1].span);
+  EXPECT_EQ(place_of(source, body[2].span), "4:1 pager");
+  EXPECT_EQ(std::get<ast::PagerAction>(body[2].kind).span, body[2].span);
+  EXPECT_EQ(place_of(source, body[3].span), "5:5 webhook");
+  EXPECT_EQ(std::get<ast::WebhookAction>(body[3].kind).span, body[3].span);
+  EXPECT_EQ(place_of(source, body[4].span), "6:1 ticket");
+  EXPECT_EQ(std::get<ast::TicketAction>(body[4].kind).span, body[4].span);
+}
+
+// With no token left to point at, the error's place is zero and covers no text.
+TEST(ResponseAtEndOfInput, ErrorPlaceIsZero) {
+  for (const char* src : {"alert critical", "alert", "notify"}) {
+    const auto st = statement_of(src);
+    ASSERT_FALSE(st) << src;
+    EXPECT_EQ(error_place(src, st.error()), "0:0 ") << src;
+  }
+}
+
 // Uses `statement_text`, which adds no closing `end`, so the missing part is reported at `Eof`.
 // The last line shows that the end of input is also a valid end for a ticket's items.
 TEST(ResponseAtEndOfInput, ValueMissing) {
